Merging a history with a result file does more work than the input needs. It appends the history after the file's rows and always sorts everything by date, even when the file is already in line order. It also repeats by hand the keep-the-first-row-of-each-date pass that `result_read.h` already offers, and it writes out the full text of every conflict, including those the report will only count.

The merge should rely on the shared pass, avoid the sort where line order allows it, and build conflict texts only when they are wanted. Merged rows, counts and reported faults must stay the same.

`mergeDraws` pushes each draw of the history onto the end of `rows`, sorts the whole vector with `sortByDate`, and then walks it with a `kept` index. The walk keeps the first row of each date, compares each later row of that date with it, and either records a conflict, counts the row in `alreadyThere`, or, when it repeats an earlier row of its own file with the same numbers, drops it uncounted. The result is correct, but the sort always runs, and the walk is a private copy of something the program already has.

That existing piece is `keepFirstOfEachDate` in `result_read.h`, which this code already reaches through its own header. It keeps the first row by line of each date, returns the rows oldest date first, and calls a callback with the first row and each later one. If the rows are in line order and their dates do not span too many days, it uses a table of each date's first row and does no sort at all. Otherwise it sorts by date and line and makes the same kind of pass that is written out here.

The function can only replace the walk if its idea of "first" matches the present one. The comparator in `mergeDraws` puts negative lines before the others and then compares lines. Since any negative number is smaller than any non-negative one, that is the same ordering as a plain `a.line < b.line`. A history draw therefore still wins its date, and among the file's own rows the lowest line still wins. The special comparator can go without changing which row survives.

The remaining obstacle is the order in memory. With the history appended at the end, its negative lines follow the file's positive ones, so the vector is not in line order once both sides have rows, and the shared function would always fall back to its sort. Putting the history in front is not enough, because negating lines 1, 2, 3 gives -1, -2, -3, which falls. I put the history in front and fill it from its last draw to its first. A scanned history is in file order, so the negated lines rise, and the whole vector is in line order whenever the rows are.

Take a history with 1992-03-05 on line 1 and 1992-03-09 on line 2, and a file with 1992-03-09 and the same numbers on line 2 and 1992-03-12 on line 3. Today the lines stand as 2, 3, -1, -2 before the sort and -1, -2, 2, 3 after it. The walk keeps -1, -2 and 3, with `imported` at 1 and `alreadyThere` at 1. With the new arrangement they start as -2, -1, 2, 3, which is already in line order. The dates run from day 8099 to day 8106, so a table of eight entries is enough, and the same three rows and the same counts come out.

`imported` has to be counted differently, because the callback hears only about repeated rows and never about a date that occurs once. I count the rows with a positive line after the reduction, which is what the walk counts as it keeps them. The callback holds the other two outcomes unchanged, and a row that repeats an earlier row of its own file with the same numbers still goes uncounted. The sort of `conflicts` has to stay: when the shared function falls back to sorting, it reports repeats in date order, while `FaultReport` expects the faults of a kind in line order.

The other waste is in the reporting loop, which formats a date, a file name and a line number for every conflict. `FaultReport` tells a kind as one line from four faults on, and `wantsText` says whether a fault added now would be told alone; if not, its text may be left empty. For five conflicts, five texts are built today. With the question asked first, the fourth and fifth should probably pass an empty string, while the first is still written out as "1992-03-05 is already there with other numbers" with its place in parentheses. Every conflict is still added with its own line and the same weight, so the refusal count does not move.

There is a cost. Inserting at the front shifts the file's rows once, and the table path builds a second vector of the kept rows before swapping it in. At 16 bytes a row I accept that in exchange for skipping the sort and having one pass to maintain. I still have to check whether the caller hands the rows over in line order or already arranged by date. If it is the latter for a file that runs newest first, the fallback sort runs and the answer is the same.

Tests should pin the example above, the same file with its rows given out of line order, and a date that occurs twice in the file with different numbers, where the conflict must name the source and its earlier line. An empty history and an empty set of rows are worth a case each. One test with more than four conflicts, found in an order other than line order, should check the refusal count and the told sentence.

@@ -1,8 +1,9 @@
 /*
  * Folds a history's draws into the rows read from a result file, leaving one row a date. History
  * draws become rows with negative line numbers, and that sign tells the two sides apart from then
- * on. After the sort equal dates are neighbours, so a single pass can keep the first, drop the
- * rest and collect the conflicts, which are reported last.
+ * on. In line order they stand before every row of the file, so the first row of a date is the
+ * history's wherever it has one. That row is kept, the others are dropped, and the conflicts
+ * among them are reported last.
  */
 #include "cli/draw_merge.h"
 
@@ -37,12 +38,10 @@
 
 Merged mergeDraws(const std::vector<FileDraw>& history, std::vector<ResultRow>& rows,
                   std::string_view historyName, std::string_view sourceName, FaultReport& faults) {
-  for (const FileDraw& d : history) rows.push_back(historyRow(d));
-  // By date; on one date the history first, then the rows in file order.
-  sortByDate(rows, [](const ResultRow& a, const ResultRow& b) {
-    if ((a.line < 0) != (b.line < 0)) return a.line < 0;
-    return a.line < b.line;
-  });
+  // The history goes ahead of the rows, its last line first: negated, its lines then rise up to
+  // the rows' own, and the whole is in line order wherever the rows are.
+  rows.insert(rows.begin(), history.size(), ResultRow{});
+  std::transform(history.rbegin(), history.rend(), rows.begin(), historyRow);
   struct Conflict {
     int line;
     std::int32_t day;
@@ -51,32 +50,26 @@
   };
   std::vector<Conflict> conflicts;  // told in the file's line order
   Merged m;
-  // The rows before `kept` are the result so far; `kept` never passes i, so no unread row is
-  // overwritten.
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ResultRow r = rows[i];
-    if (kept > 0 && rows[kept - 1].day == r.day) {
-      const ResultRow& first = rows[kept - 1];  // the history's draw of the date, or the file's first
-      if (!sameNumbers(first, r))
-        conflicts.push_back({r.line, r.day, first.line});
-      else if (first.line < 0)
-        ++m.alreadyThere;
-      // A row that repeats an earlier row of its own file, numbers included, is dropped here
-      // without being counted.
-      continue;
-    }
+  // `first` is the history's draw of the date, or the file's first.
+  keepFirstOfEachDate(rows, [&](const ResultRow& first, const ResultRow& r) {
+    if (!sameNumbers(first, r))
+      conflicts.push_back({r.line, r.day, first.line});
+    else if (first.line < 0)
+      ++m.alreadyThere;
+    // A row that repeats an earlier row of its own file, numbers included, is dropped
+    // without being counted.
+  });
+  for (const ResultRow& r : rows)
     if (r.line > 0) ++m.imported;
-    rows[kept++] = r;
-  }
-  rows.resize(kept);
   std::sort(conflicts.begin(), conflicts.end());
   for (const Conflict& c : conflicts)
     faults.add(kConflict, FaultWeight::Refuses, c.line,
-               isoDate(std::chrono::year_month_day{sys_days{std::chrono::days{c.day}}}) +
-                   " is already there with other numbers (" +
-                   std::string(c.otherLine < 0 ? historyName : sourceName) + ":" +
-                   std::to_string(c.otherLine < 0 ? -c.otherLine : c.otherLine) + ")");
+               !faults.wantsText(kConflict)
+                   ? std::string()  // told in a group: its count and line are enough
+                   : isoDate(std::chrono::year_month_day{sys_days{std::chrono::days{c.day}}}) +
+                         " is already there with other numbers (" +
+                         std::string(c.otherLine < 0 ? historyName : sourceName) + ":" +
+                         std::to_string(c.otherLine < 0 ? -c.otherLine : c.otherLine) + ")");
   return m;
 }
 
